A running activity indicator ignores changes of its own size. The rings are built for the frame the view has when it starts or shows again, so if a layout or a window resize follows, they keep the old size and sit off centre until the spinner is restarted or hidden and shown. A visible, running indicator should fit its rings to the new size shortly after a resize, using its current padding and colour. If neither the ring size nor the colour differs, the rings should move to the new centre without restarting their turn. Stopped and hidden indicators must stay as they are.

The rings are a snapshot. `setUpAnimation` passes `ringSize(frame().size, padding_)` and `color_` to the ring animation once, and the resulting layers sit in the view's layer from then on. The only events that lead to a fresh build are a call to `startAnimating` and a show event while `isAnimating_` is true. A resize leads to neither, so the rings belong to whatever size the view had at the last build.

That matters because a spinner is often started before its final geometry is known. A caller creates it, starts it, and a layout or a parent resize then gives it its real frame. The base view does adjust sublayers on a resize, but only those with an autoresizing mask, and the ring layers probably have none. Even with a mask, the ring's path would still be the one drawn for the old size.

Take a 40 x 40 view with padding 0. `ringSize` gives 40, and the rings are centred on (20, 20). If the view then grows to 120 x 80, its centre is (60, 40), but today the rings stay 40 wide around (20, 20), in one corner. With the new code the ring size comes out as 80, which differs from the recorded 40, so the rings are built again at 80 and centred on the new bounds.

The natural place for this would be an override of `resizeEvent`, but the class declares only `hideEvent` and `showEvent`, and I want to keep the class declaration as it is. An event filter gives the same notification from inside this source file. I put it in a small `QObject`, `RingFitter`, that is a child of the view, so the view owns it and destroys it. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

Leaving out that macro has one consequence. `findChild` relies on the class's own meta-object, so it could not tell a `RingFitter` from any other child object. `RingFitter::of` therefore walks `children()` with a `dynamic_cast`. An indicator normally has very few children, and the lookup runs only when rings are built or removed, so its cost is negligible. The fitter is created on the first build, which means an indicator that never starts carries no extra object.

Timing needs care. An event filter sees the resize before the view's own handler does, and that handler applies the autoresizing masks to sublayers. Fitting inside the filter would let the base view adjust the rings again afterwards if they had masks. I queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the view has finished its own work. A `fitPending_` flag lets several resizes that arrive before then share one fit.

The queued call uses the fitter as its context object. If the view is deleted while a fit is waiting, the fitter goes with it, and Qt discards the call. The filter always returns false, so the view still receives each resize event exactly as before.

Rebuilding on each resize would be the simplest rule, but it restarts the cycle. While a window is being dragged wider, the spinner would keep jumping back to its first position, although often only the centre changes. So the fitter records the ring size and colour of the last build and rebuilds only when one of them differs from what the view would use now. Otherwise it changes just the frame origins of the rings and leaves the animations running.

For example, a 60 x 40 view with padding 0 has a ring size of 40. Widened to 100 x 40, it still has a ring size of 40, while the centre moves from (30, 20) to (50, 20). A ring layer 40 wide moves from x = 10 to x = 30, and the inner ring, half that size, moves from x = 20 to x = 40. Under the present code both keep their old x values. Computing each origin from the bounds, rather than adding an offset, makes a repeated fit harmless.

Comparing the colour as well is deliberate. `setColor` and `setPadding` only store a value, and a running spinner picks it up at the next build. If a resize rebuilt only for a new ring size, a changed colour would appear after some resizes and not after others. With both compared, the rings after any fit match what a fresh build would give. The visible side effect is that a resize can now bring in a colour or padding that was set while the spinner was running, and the task asks for exactly that.

Hidden and stopped views need no special path. The fit returns early when the view is not visible, and the show event already builds the rings from the current frame. Stopping goes through `removeRings`, which now also makes the fitter drop its references, so a fit that was queued before the stop finds an empty list and returns. The `isAnimating()` check covers a caller who turns the flag off through its setter: rings left on the view are then neither moved nor started again.

The order inside `startAnimating` still holds. `setHidden(false)` runs before the flag is set, and a resize event delivered during that call can at most queue a fit. That fit runs after the rings have been built for the current size, so it does not rebuild them unless something changes again in between. I extend the comment there, because it explains which events can build rings and a resize is now one that a reader has to consider.

One existing property becomes more noticeable. `removeRings` clears all sublayers, not only the rings, and a rebuild caused by a resize inherits that. A caller who adds a private sublayer to a running spinner already loses it at the next show or restart, so I leave this rule alone. When the rings only move, the fitter touches just the layers it recorded, and other sublayers stay in place. The recorded list can be a plain copy of the sublayers, because the layer was emptied immediately before the rings were built.

A test should show a parent with a running indicator, resize the indicator, and process events before checking, since the fit is queued. After 40 x 40 becomes 120 x 80, the outer ring should be 80 wide and centred on (60, 40). After 60 x 40 becomes 100 x 40, the sublayers should be the same objects at new origins, which shows that nothing restarted. Two more cases are worth having: resizing a stopped indicator leaves it without sublayers, and resizing one while it is hidden gives correctly placed rings once it shows again.

@@ -3,13 +3,19 @@
  * and stopAnimating set visibility and isAnimating_, then build or remove the rings. Hide and show
  * events drop the animations and rebuild them, and isAnimating_ decides whether a view that shows
  * again animates. setUpAnimation clears the old rings first, so calling it twice still leaves one
- * pair.
+ * pair. RingFitter watches the view for resize events and fits the rings of a visible, running
+ * indicator to the new size: it moves them when that is enough and has them rebuilt otherwise.
  */
 #include "Controls/KRActivityIndicatorView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Controls/KRActivityIndicatorAnimationBallClipRotateMultiple.h"
 
@@ -42,6 +48,76 @@
     std::lock_guard lock(gDefaultsMutex);
     change(defaultsLocked());
 }
+
+// Keeps the rings of one indicator fitted to its size. It is a child object of the view, which
+// owns it. Main thread only.
+class RingFitter : public QObject {
+  public:
+    explicit RingFitter(KRActivityIndicatorView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    // The fitter of `view`, or nullptr when its rings have never been built.
+    static RingFitter* of(const KRActivityIndicatorView& view) {
+        // Without Q_OBJECT, findChild could not tell this class from other children.
+        for (QObject* child : view.children()) {
+            if (auto* fitter = dynamic_cast<RingFitter*>(child)) return fitter;
+        }
+        return nullptr;
+    }
+
+    // Records the rings just built, with the ring size and colour they were built for.
+    void ringsBuilt(std::vector<std::shared_ptr<appkit::Layer>> rings, double size, cg::Color colour) {
+        rings_ = std::move(rings);
+        size_ = size;
+        colour_ = colour;
+    }
+    void ringsRemoved() { rings_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Resize) fitLater();
+        return false;  // the view still handles the event itself
+    }
+
+  private:
+    void fitLater() {
+        // This filter runs before the view's own resize handler, which adjusts sublayers too, so
+        // the fit waits for the event loop. Resizes that arrive before then share one fit.
+        if (fitPending_ || rings_.empty()) return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit() {
+        // A hidden view is left alone: its rings are built afresh when it shows again.
+        if (rings_.empty() || !view_.layer() || !view_.isAnimating() || !view_.isVisible()) return;
+        const double size = KRActivityIndicatorView::ringSize(view_.frame().size, view_.padding());
+        if (size != size_ || view_.color() != colour_) {
+            view_.setUpAnimation();
+            return;
+        }
+        // Rings that still have the right size only move, so their animations run on.
+        const cg::Rect bounds = view_.bounds();
+        for (const auto& ring : rings_) {
+            ring->frame.origin.x = bounds.midX() - ring->frame.size.width / 2;
+            ring->frame.origin.y = bounds.midY() - ring->frame.size.height / 2;
+        }
+        view_.layerDidChange();
+    }
+
+    KRActivityIndicatorView& view_;
+    std::vector<std::shared_ptr<appkit::Layer>> rings_;
+    double size_ = 0;
+    cg::Color colour_;
+    bool fitPending_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +182,8 @@
 
 void KRActivityIndicatorView::startAnimating() {
     // The view is shown before the flag is set, so a show event sent here sees isAnimating_ still
-    // false and does not build rings. Only the setUpAnimation call below builds them.
+    // false and does not build rings. Only the setUpAnimation call below builds them. A resize
+    // event sent here can at most queue a fit, which runs after that call.
     setHidden(false);
     isAnimating_ = true;
     setUpAnimation();
@@ -115,7 +192,8 @@
 void KRActivityIndicatorView::stopAnimating() {
     setHidden(true);
     isAnimating_ = false;
-    // Besides the animations, this clears every sublayer of the view's layer.
+    // Besides the animations, this clears every sublayer of the view's layer. RingFitter then has
+    // no rings to fit, so resizing a stopped indicator changes nothing.
     removeRings();
 }
 
@@ -123,13 +201,18 @@
     // The rings are added as sublayers of the view's layer, so the layer is requested first.
     setWantsLayer(true);
     removeRings();
-    KRActivityIndicatorAnimationBallClipRotateMultiple().setUpAnimation(
-        *this, ringSize(frame().size, padding_), color_);
+    const double ringWidth = ringSize(frame().size, padding_);
+    KRActivityIndicatorAnimationBallClipRotateMultiple().setUpAnimation(*this, ringWidth, color_);
+    // removeRings left no sublayers, so the ones here now are the new rings.
+    RingFitter* fitter = RingFitter::of(*this);
+    if (!fitter) fitter = new RingFitter(*this);  // owned by this view
+    fitter->ringsBuilt(layer()->sublayers, ringWidth, color_);
     layerDidChange();
 }
 
 void KRActivityIndicatorView::removeRings() {
     removeAllAnimations();
+    if (RingFitter* fitter = RingFitter::of(*this)) fitter->ringsRemoved();
     if (layer()) {
         // This clears every sublayer, not only the rings.
         layer()->sublayers.clear();
@@ -139,13 +222,16 @@
 
 void KRActivityIndicatorView::hideEvent(QHideEvent* event) {
     appkit::View::hideEvent(event);
-    removeAllAnimations();  // no timer runs for a spinner nobody sees
+    // No timer runs for a spinner nobody sees. A fit still queued from a resize does nothing while
+    // the view is hidden, so it does not start one either.
+    removeAllAnimations();
 }
 
 void KRActivityIndicatorView::showEvent(QShowEvent* event) {
     appkit::View::showEvent(event);
     // This rebuilds the rings from the start of their cycle with the current frame, padding and
-    // colour. A stopped indicator, or one without a layer, is left alone.
+    // colour, so a size change made while the view was hidden is covered here. A stopped indicator,
+    // or one without a layer, is left alone.
     if (isAnimating_ && layer()) setUpAnimation();
 }
 
